The zatshm tests for malformed ids try most bad texts with only one of the two options that take an id: -r gets five of them and -m just two. A parsing mistake limited to one option could pass unnoticed. Please check the same malformed ids with both options, including a plus sign and the first number beyond 32 bits. Also check a root that is not a directory with -t and on its own. When a table case in these tests fails, the message should identify the full zatshm command, because today some root directory cases cannot be told apart.

The id test keeps one table in which each row holds the arguments, the expected output and the status. Five rows use -r, with "abc", "12x", "-0", an empty text and "99999999999". Two rows use -m, with "0x10" and " 7". The two sets do not overlap, so no malformed text is tried with both options. The comment above the test states its rule for ids in general, not for one option.

That split matters because the two options report errors with different sentences, so they probably reach the parser from different places in zatshm. If the -m path used a lenient conversion, "12x" could be taken as 12 there and no row of the present table would try it. The same holds for -r with "0x10" or " 7". The cause is simply that the table lists pairs by hand, and nothing about its form shows which pairs are absent.

I could add the missing rows to the existing table, but that repeats two message templates many times and leaves the next new text open to the same omission. I prefer a list of malformed texts as the outer loop, with a two-row table inside that builds the -r and -m expectation from the current text. The expected output stays exact, because the message repeats the argument as typed. A text added to the list later is then tried with both options without further work. Every present row has status 255, so the status column can become a plain 255 in the check.

Two texts are new. The first is "+7": the table covers a sign only through "-0", and the usual C conversion functions accept a leading plus just as they accept a minus. The second is "4294967296", which is the first value that does not fit in 32 bits. Cut down to 32 bits it becomes 0, which looks like an ordinary id. "99999999999" stays as the value far beyond the limit. Both new texts fall under the same kinds of refusal that the table already expects, so I expect the program to pass them as it stands.

As an example, take "12x". Under the present lines it runs once, as -r, and the test expects "Error 'Invalid argument' removing '12x'" with status 255. Under the new lines that check remains, and a second run with -m expects "Unable to attach 12x; 'Invalid argument'" with status 255. The empty text is the odd one: for -m the expected line is "Unable to attach ; 'Invalid argument'", with nothing between the blank and the semicolon. It looks strange, but it follows from repeating the argument as typed.

The failure messages need attention too. Both table tests stream c.args[1], which works for ids because the id is the second argument. Once each id runs with two options, though, that label would no longer say which option failed. In the root directory test it is already poor: for the case with -l, -d and "/dev/null", c.args[1] is "-d", so the label does not name the root at all. The two cases with "/nonexistent-zatweb-root" print the same label, although one has -t and the other does not.

I therefore want a small helper that turns the whole argument list into one line, and a SCOPED_TRACE with that line in each table loop. For the -l case the label changes from "-d" to "zatshm '-l' '-d' '/dev/null'". The quotes are there so that an empty argument and the blank in " 7" can be seen. The helper does not try to escape for a shell, since the text is only for reading and RunZatshm hands the arguments to execv directly. SCOPED_TRACE also covers every check in the iteration, so the label need not be repeated after each one. The helper uses std::string and std::vector by name, so including their headers directly is reasonable.

The root directory table has a similar gap. The missing directory is tried with -t and on its own, while "/dev/null" appears only after -l. I add "/dev/null" with -t and on its own, expecting the same "Not a directory" text that the -l case expects. These rows belong before the -l case, because a comment in the test may well refer to that case by its position at the end. Standard output must be empty and the status 255 for them as well, as the loop demands of each row.

What the tests should pin down is the exact message, the status and, for a bad root, the silence on standard output. No present combination may be lost when the id table changes shape: all seven remain among the eighteen runs that nine texts and two options give. I leave standard error unchecked for the ids, since the present id checks say nothing about it and I have no basis for a new expectation there. The cost is eleven more short runs of zatshm for the ids and two for the root directory.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "zatshm_run.h"
 
 using zatshmtest::kUsage;
 using zatshmtest::RunZatshm;
+
+// The command that a case runs, for failure messages. Each argument stands in quotes, so that an
+// empty one and a leading blank can be seen.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zatshm";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
 
 // These tests need no segment: each runs zatshm through RunZatshm with options that end in the
 // usage or in an error, and compares the text and mostly the exit status. Errors about ids and the
@@ -26,24 +36,23 @@
 // leading blank, an empty text and a number beyond 32 bits are refused. The message repeats the
 // argument as typed.
 TEST(Zatshm, IdsThatAreNotNumbersNameNoSegment) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
-        // A removal that fails fails the command.
-        {{"-r", "abc"}, "Error 'Invalid argument' removing 'abc'\n", 255},
-        {{"-r", "12x"}, "Error 'Invalid argument' removing '12x'\n", 255},
-        {{"-r", "-0"}, "Error 'Invalid argument' removing '-0'\n", 255},
-        {{"-r", ""}, "Error 'Invalid argument' removing ''\n", 255},
-        {{"-r", "99999999999"}, "Error 'Invalid argument' removing '99999999999'\n", 255},
-        {{"-m", "0x10"}, "Unable to attach 0x10; 'Invalid argument'\n", 255},
-        {{"-m", " 7"}, "Unable to attach  7; 'Invalid argument'\n", 255},
-    };
-    for (const auto& c : cases) {
-        auto r = RunZatshm(c.args);
-        EXPECT_EQ(c.out, r.out) << c.args[1];
-        EXPECT_EQ(c.status, r.status) << c.args[1];
+    // 4294967296 is the first number beyond 32 bits; cut down to them it would be 0.
+    const std::vector<std::string> badIds = {"abc", "12x", "-0", "+7", "0x10", " 7", "", "4294967296", "99999999999"};
+    for (const auto& id : badIds) {
+        // Both options that take an id refuse it, and either failure fails the command.
+        struct Case {
+            std::vector<std::string> args;
+            std::string out;
+        } cases[] = {
+            {{"-r", id}, "Error 'Invalid argument' removing '" + id + "'\n"},
+            {{"-m", id}, "Unable to attach " + id + "; 'Invalid argument'\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            auto r = RunZatshm(c.args);
+            EXPECT_EQ(c.out, r.out);
+            EXPECT_EQ(255, r.status);
+        }
     }
 }
 
@@ -64,13 +73,16 @@
          "Error 'No such file or directory' opening directory '/nonexistent-zatweb-root'\n"},
         {{"-d", "/nonexistent-zatweb-root"},
          "Error 'No such file or directory' opening directory '/nonexistent-zatweb-root'\n"},
+        {{"-d", "/dev/null", "-t"}, "Error 'Not a directory' opening directory '/dev/null'\n"},
+        {{"-d", "/dev/null"}, "Error 'Not a directory' opening directory '/dev/null'\n"},
         {{"-l", "-d", "/dev/null"}, "Error 'Not a directory' opening directory '/dev/null'\n"},
     };
     for (const auto& c : cases) {
         auto r = RunZatshm(c.args);
-        EXPECT_EQ(c.err, r.err) << c.args[1];
-        EXPECT_EQ("", r.out) << c.args[1];   // neither the usage nor a listing
-        EXPECT_EQ(255, r.status) << c.args[1];
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ("", r.out);   // neither the usage nor a listing
+        EXPECT_EQ(255, r.status);
     }
     // A directory that is there is taken.
     auto r = RunZatshm({"-d", "/", "-h"});
